Rating a CCAM work line of the detailed entry loses what the run changed in its parameters. The whole-sheet and single NGAP act computations give the coverage typed in degraded mode back to the context, along with the regime and the beneficiary's codes when the test input boxes replaced them. The CCAM line computation drops all of this on return, so a later computation starts without those answers. All three computations should follow the same path and hand the same things back. Results of the sheet and single-act computations must stay as they are.

The three entry points each repeat the same sequence by hand: test `ctx.bases`, build a `ParametresRemboursement`, call `Dater`, construct the `ServicesRemboursementFeuille`, then compute. `CalculerRemboursementsFeuille` and `CalculerRemboursementActeFeuille` then call `RendreAuContexte`. `CalculerTauxLigneCCAMFeuille` does not: its last statement is the call to `CalculerTauxLigneCCAM`, and the local `p` disappears when the function returns.

That matters because `p` is not only an input. `CalculerTauxLigneCCAM` takes it by non-const reference, and the parameters struct documents `couverturesaisie` as in/out and `saisiesTest` as an output that the caller writes back to the card data. The rating of a CCAM line can therefore probably leave a typed coverage, or replaced card codes, in `p`, just as the other two computations can. I still have to check which dialogs that road really opens, but the contract of the parameters already says who is responsible for the copy, and here nobody makes it.

Take a degraded sheet where `ctx.cartes.codecouverturesaisi` is empty, and suppose that rating work line 1 leaves "00100" in `p.couverturesaisie`. Under the present lines the function returns and the context still holds an empty text, so the rating of work line 2 probably has to ask for the coverage again. With the write-back in place, `p.degrade` is true, the context receives "00100", and the parameters gathered for line 2 can start from it.

The second case is the test input boxes. Suppose a run sets `saisiesTest`, leaves `regime` at 1 and the coverage at ald "1" and situation "0100", while `benec` is 2 and the card has three beneficiaries. The sheet computation writes "01" to `v.assure.regime`, then "1" and "0100" to `benef[1]`. The CCAM line computation writes none of these today. Afterwards it writes exactly the same values, because it goes through the same function.

The smallest fix is one more `RendreAuContexte(ctx, p)` at the end of the CCAM function. It would work, but it leaves the cause in place: the write-back is a step that each entry point has to remember, and one of the three already lacks it. A fourth computation written by copying the CCAM function would inherit the gap.

I prefer to make the run itself an object. `PassageCalcul` owns the parameters and the services, keeps references to the context and the dated coverage, and offers one public operation, `Executer`. The caller passes the computation as a lambda that receives the parameters and the services. `Executer` calls it and then runs `RendreAuContexte`. Since the parameters are private, an entry point that uses the class cannot compute and skip the write-back.

The class also settles a lifetime rule that is only a comment today. `Dater` stores in `p.couvertureDatee` a lambda that captures `p` and `couverture` by reference, and the comment warns that a copy of `p` would still consult the first one. With a class, the lambda captures `this`, and the deleted copy constructor and copy assignment make a mistaken copy of the run a compile error. The coverage itself stays a reference to the entry point's argument. That argument lives until the call returns, even when the caller relies on the default `{}`.

The dated lookup keeps its logic. It tests `saisiesTest` at each call rather than when the function is attached, so answers typed during a run still apply to the acts rated after them. It falls back to the parameters' coverage when the card gives nullopt. An empty `CouvertureDatee` still leaves `couvertureDatee` unset, because the constructor attaches the lookup only when there is something to call. The detailed entry's CCAM caller passes no coverage, so it takes this branch.

The results have different types: a `ResultatRemboursements`, a `std::optional<int>`, and nothing at all for the CCAM line. `Executer` therefore deduces the result type with `std::invoke_result_t` and uses `if constexpr` for the void case, which needs `<type_traits>`. The alternative is to make `Executer` always return void and let each entry point capture a local result, but then two of the three functions need a variable declared outside the lambda only to be filled inside it. A single branch in the template reads better than that.

I thought about doing the write-back in the destructor, which would cover every way out. It would also run when the computation raises an error, and today an error leaves the context's card fields untouched, because the `RendreAuContexte` call is simply never reached. Giving back half of a failed run's parameters would be a separate decision, so the write-back stays an ordinary statement after the computation, and an error passes through `Executer` without it.

The test on `ctx.bases` stays in the three functions. The services dereference the database when they are constructed, so the test has to come before the `PassageCalcul` exists. The answer without a database also differs: an empty result, `std::nullopt`, or a plain return. The class states the precondition in its constructor comment.

The extra write-back is harmless when the run changes nothing. In degraded mode the context receives the typed text that the parameters hold, which is probably the one just read from it, and without `saisiesTest` the card fields are not touched. One visible effect should be expected: when `saisiesTest` is set, a regime held as "1" comes back as "01" after a CCAM line too. The existing comment notes that the gathering reads this form as 1 again, so the numeric value does not move.

Two comments become false and need to follow. The file's opening comment says that the whole-sheet and single-act runs copy back to the context, which leaves out the third. The comment in `CalculerTauxLigneCCAMFeuille` says that results reach the caller through `detail`, which remains true of the rates but is no longer the only thing that the function leaves behind. The signatures do not change, so the detailed entry, the sheet pricing and the bench compile as they are.

A test should rate a CCAM work line on a degraded sheet with a dialog double that answers the coverage question, then check `codecouverturesaisi` and check that a second line does not ask again. Another should check that the typed coverage already in the context survives a CCAM run that asks nothing. For the two other entry points, the existing sheet and single-act tests should pass unchanged, since their order of steps stays: compute first, give back second, then return the result.

@@ -1,10 +1,11 @@
 /*
  * Gathers the inputs of the reimbursement computation from the application context and runs it for
  * the whole sheet, for one NGAP act or for one CCAM work line. The three entry points at the end
- * share one path: stop without a database, build the parameters, attach the dated coverage, build
- * the services, then compute on ctx.feuille. The whole-sheet and single-act runs finish by copying
- * back to the context what the run changed in the parameters. Parameters and services live for one
- * call, and the services keep the address of the context.
+ * share one path: stop without a database, then compute on ctx.feuille through a PassageCalcul,
+ * which builds the parameters and the services and attaches the dated coverage. Each of the three
+ * finishes by copying back to the context what the run changed in the parameters; a run stopped by
+ * an error copies nothing back. Parameters and services live for one call, and the services keep
+ * the address of the context.
  */
 #include "pricing/remboursements_feuille.h"
 
@@ -19,6 +20,7 @@
 #include "pricing/taux_acte.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace velorand::pricing {
 
@@ -113,36 +115,71 @@
 
 namespace {
 
-// Each act's coverage read at its dates. Once the test input boxes replaced
-// the card's codes (a card of the oldest layout, whose codes are its fields)
-// their answers stand; a card that cannot answer keeps the reading's codes.
-void Dater(ParametresRemboursement& p, const CouvertureDatee& couverture) {
-  if (!couverture) return;
-  // The function keeps references to p and couverture: both must outlive the computation, and a
-  // copy of p would still consult the first one.
-  p.couvertureDatee = [&couverture, &p](const QDate& reference, const QDate& date, bool serie, CodesCouverture quoi) {
-    // Tested at each call, not when the function is attached, so answers typed during a run apply
-    // to the acts rated after them.
-    if (p.saisiesTest) return p.couverture;
-    return couverture(reference, date, serie, quoi).value_or(p.couverture);
-  };
-}
-
-// What a run changed outside the sheet: the typed coverage of the degraded
-// dialogs, and the card's fields the test input boxes replaced.
-void RendreAuContexte(ContexteApplication& ctx, const ParametresRemboursement& p) {
-  if (p.degrade) ctx.cartes.codecouverturesaisi = p.couverturesaisie;
-  if (p.saisiesTest) {
-    CarteVitale& v = ctx.cartes.vitale;
+// One run over the context: its parameters, their dated coverage and its services, made together
+// and gone together. Executer is the only way to the parameters, so what a computation changes in
+// them goes back to the context whichever entry point asked for it.
+class PassageCalcul {
+ public:
+  // ctx.bases must be non-null, as the services dereference it. couverture is kept by reference and
+  // must outlive the run.
+  PassageCalcul(ContexteApplication& ctx, const caresheet::CasesFormulaire& cases, const CouvertureDatee& couverture)
+      : ctx_(ctx), couverture_(couverture), parametres_(ParametresDepuisContexte(ctx, cases)), services_(ctx, cases) {
+    if (couverture_) Dater();
+  }
+  // The dated coverage consults this object: a copy would still consult the first one.
+  PassageCalcul(const PassageCalcul&) = delete;
+  PassageCalcul& operator=(const PassageCalcul&) = delete;
+
+  // Runs calcul(parameters, services), gives back to the context what it changed, then returns its
+  // result, if it has one. An error raised by calcul passes through and nothing is given back.
+  template <typename Calcul>
+  auto Executer(Calcul calcul) {
+    using Resultat = std::invoke_result_t<Calcul&, ParametresRemboursement&, ServicesRemboursementFeuille&>;
+    if constexpr (std::is_void_v<Resultat>) {
+      calcul(parametres_, services_);
+      RendreAuContexte();
+    } else {
+      Resultat r = calcul(parametres_, services_);
+      // Must follow the computation, since the parameters receive the typed coverage and replaced
+      // card fields while it runs.
+      RendreAuContexte();
+      return r;
+    }
+  }
+
+ private:
+  // Each act's coverage read at its dates. Once the test input boxes replaced
+  // the card's codes (a card of the oldest layout, whose codes are its fields)
+  // their answers stand; a card that cannot answer keeps the reading's codes.
+  void Dater() {
+    parametres_.couvertureDatee = [this](const QDate& reference, const QDate& date, bool serie, CodesCouverture quoi) {
+      // Tested at each call, not when the function is attached, so answers typed during a run apply
+      // to the acts rated after them.
+      if (parametres_.saisiesTest) return parametres_.couverture;
+      return couverture_(reference, date, serie, quoi).value_or(parametres_.couverture);
+    };
+  }
+
+  // What a run changed outside the sheet: the typed coverage of the degraded
+  // dialogs, and the card's fields the test input boxes replaced.
+  void RendreAuContexte() {
+    if (parametres_.degrade) ctx_.cartes.codecouverturesaisi = parametres_.couverturesaisie;
+    if (!parametres_.saisiesTest) return;
+    CarteVitale& v = ctx_.cartes.vitale;
     // Padded to two digits: 1 is written back as "01", which ParametresDepuisContexte reads as 1
     // again.
-    v.assure.regime = QStringLiteral("%1").arg(p.regime, 2, 10, QLatin1Char('0'));
-    if (ctx.cartes.benec >= 1 && ctx.cartes.benec <= v.benef.size()) {
-      v.benef[ctx.cartes.benec - 1].codeALD = p.couverture.ald;
-      v.benef[ctx.cartes.benec - 1].codeSituation = p.couverture.situation;
+    v.assure.regime = QStringLiteral("%1").arg(parametres_.regime, 2, 10, QLatin1Char('0'));
+    if (ctx_.cartes.benec >= 1 && ctx_.cartes.benec <= v.benef.size()) {
+      v.benef[ctx_.cartes.benec - 1].codeALD = parametres_.couverture.ald;
+      v.benef[ctx_.cartes.benec - 1].codeSituation = parametres_.couverture.situation;
     }
   }
-}
+
+  ContexteApplication& ctx_;
+  const CouvertureDatee& couverture_;
+  ParametresRemboursement parametres_;
+  ServicesRemboursementFeuille services_;
+};
 
 }  // namespace
 
@@ -214,14 +251,10 @@
 ResultatRemboursements CalculerRemboursementsFeuille(ContexteApplication& ctx, const caresheet::CasesFormulaire& cases,
                                                      const CouvertureDatee& couverture) {
   if (!ctx.bases) return {};
-  ParametresRemboursement p = ParametresDepuisContexte(ctx, cases);
-  Dater(p, couverture);
-  ServicesRemboursementFeuille services(ctx, cases);
-  const ResultatRemboursements r = CalculerRemboursements(ctx.feuille, *ctx.bases, p, services, ctx.dialogues);
-  // Must follow the computation, since p receives the typed coverage and replaced card fields
-  // while it runs.
-  RendreAuContexte(ctx, p);
-  return r;
+  PassageCalcul passage(ctx, cases, couverture);
+  return passage.Executer([&](ParametresRemboursement& p, ServicesRemboursementFeuille& services) {
+    return CalculerRemboursements(ctx.feuille, *ctx.bases, p, services, ctx.dialogues);
+  });
 }
 
 std::optional<int> CalculerRemboursementActeFeuille(ContexteApplication& ctx, const caresheet::CasesFormulaire& cases,
@@ -229,25 +262,22 @@
                                                     const CouvertureDatee& couverture) {
   // nullopt therefore means either no database or an act where nothing was rated.
   if (!ctx.bases) return std::nullopt;
-  ParametresRemboursement p = ParametresDepuisContexte(ctx, cases);
-  Dater(p, couverture);
-  ServicesRemboursementFeuille services(ctx, cases);
-  const std::optional<int> r =
-      CalculerRemboursementActe(ctx.feuille, *ctx.bases, p, services, detail, numact, ligne, position);
-  RendreAuContexte(ctx, p);
-  return r;
+  PassageCalcul passage(ctx, cases, couverture);
+  return passage.Executer([&](ParametresRemboursement& p, ServicesRemboursementFeuille& services) {
+    return CalculerRemboursementActe(ctx.feuille, *ctx.bases, p, services, detail, numact, ligne, position);
+  });
 }
 
 void CalculerTauxLigneCCAMFeuille(ContexteApplication& ctx, const caresheet::CasesFormulaire& cases,
                                   ServicesDetailCCAM& reference, SaisieDetaillee& detail, int w,
                                   const CouvertureDatee& couverture) {
-  // Without a database the work lines stay untouched; results otherwise reach the caller through
-  // detail.
+  // Without a database the work lines stay untouched; the rates otherwise reach the caller through
+  // detail, and the answers typed during the run go back to the context for the next line.
   if (!ctx.bases) return;
-  ParametresRemboursement p = ParametresDepuisContexte(ctx, cases);
-  Dater(p, couverture);
-  ServicesRemboursementFeuille services(ctx, cases);
-  CalculerTauxLigneCCAM(ctx.feuille, *ctx.bases, p, services, reference, detail, w);
+  PassageCalcul passage(ctx, cases, couverture);
+  passage.Executer([&](ParametresRemboursement& p, ServicesRemboursementFeuille& services) {
+    CalculerTauxLigneCCAM(ctx.feuille, *ctx.bases, p, services, reference, detail, w);
+  });
 }
 
 }  // namespace velorand::pricing
